The round-trip tests for data files write and read one value per call. The store also takes many steps in one call and hands out many steps of one item in one call, but this suite does not exercise that path, so a fault there would go unnoticed. Please cover it: the same values and times on equidistant and non-equidistant axes, items picked out of files with several, blocks mixed with single steps, long, empty and one-step files, rounding to the millisecond, a time that is not finite, and null handles. Existing checks stay.

The library has two ways to move steps. `tsqWriteItemTimeStep` and `tsqReadItemTimeStep` carry one item of one step, while `tsqWriteItemBlock` and `tsqReadItemBlock` carry runs of steps. The tests go through `Write` and `Reading::Steps`, which use the first pair. Even `ReadsAcrossItsBlocks`, despite its name, moves its 40000 two-item steps value by value. The second pair therefore has no round trip here.

That matters because the block calls have rules of their own. A block holds the values of one item, its times are null on an equidistant axis, and its memory belongs to the store until the next operation on the file. An error in any of these could give wrong series without touching the single-step path, so the checks that exist today would still pass.

I start with two helpers beside `kThree`. `WriteInBlocks` mirrors `Write` for a header with one item: it creates the file, appends up to `size` steps per call, closes, and returns the first result that is not 0. `StepsInBlocks` mirrors `Reading::Steps`: it goes back to the first step and collects one item until a block comes back empty. Both use `Step`, so block results compare directly with the vectors the tests already have.

I could add the helpers to the shared fixture instead, but the need is in this suite and the fixture serves other tests as well. I could also compare the bytes of a file written in blocks with those of one written step by step. The interface promises the same steps, not the same bytes, so I compare what is read back.

The equidistant axis needs the most care. `WriteInBlocks` passes null for the times there, because the axis tells them. When reading, `StepsInBlocks` checks that `block.times` is null exactly when the axis is equidistant, and then computes each time as the step number times `axis.step`. If the store returned times where it should not, or left them out on a non-equidistant axis, the helper itself would report it.

`TellsTheTimesOfAnEquidistantAxisByTheAxis` already expects 0, `step` and `2 * step`, whatever times were given. I keep that expectation under a name and apply it to both ways of reading. For the relative axis, that means 0, 600 and 1200 with the values 1, 2 and 3. A second test writes ten steps of 0.25 hours without times, in calls of 1, 4 and 10 steps. The size 4 leaves a last call with 2 steps, so a short final call is covered too.

The three-item file shows the selection of an item well. It holds 1, 2, 3 at time 5 and 4, 5, 6 at time 6. Today the test skips items with null targets and sees 2 and then 5. With the new loop, item 1 must give 1 and 4, item 2 must give 2 and 5, and item 3 must give 3 and 6, each with the times 5 and 6. The file stands inside its first step when that loop begins, which is why the helper rewinds before its first block call.

The long file is where the store's own buffering probably comes into play. I read each of its two items in blocks, and then let the blocks alternate between the items. In that file item 1 holds the step number and item 2 its negative. A block that failed to pass over the steps for both items would therefore show up as a wrong number at once. I do not assume how many steps a block has, only that it is not empty before the end.

On the writing side, the split into calls must not matter. I write 40000 one-item steps with one step per call, with 4099 per call, and with the whole series in one call. The size 4099 does not divide 40000, so its calls end at uneven places and the last one is shorter. The step-by-step reader and the block reader must both return the same series each time.

Callers may also mix the two ways. One test appends a single step and then a block of up to 2999, in turn, until 20000 steps are written. That gives rounds of 3000, and the last block has 1999 steps, so no call passes an empty block. Another test reads a single step and then a block in turn, and copies each block before the next call because its memory does not outlive that call. At the end a block must succeed with a count of 0, while a single read must fail.

The small cases fit where they already stand. `CanHoldNoStepOrOne` compares the block reading with the same steps, so an empty file must give an empty vector and a single step must give one. The property test writes its arbitrary steps a second time with 1 to 8 steps per call and reads them back both ways. It covers repeated and unordered times without a hand-made list of them.

Rounding is a promise about stored times, so it has to hold for blocks. The test computes an hour that differs from 3600 by a tiny amount, and the single-step path gives back exactly 3600, with 1e300 unchanged. I write the same three steps in one block and require the same steps back. If the block path stored times as given, the second one would come back as the unrounded number.

Failure must leave the old file alone here too. In `AnIncompleteFileDoesNotTakeItsName` I add a block whose second of three times is NaN. The write must fail with a reason, and the content check at the end of that test still demands `old`. I do not pin the wording, since the interface fixes the refusal but not the text for a block. For null handles the interface says plainly that they fail, so both block calls get a check there.

One rule I leave out on purpose: a block must not be asked for in the middle of a step. The interface states this as a condition on the caller and does not say what happens otherwise, so a check would pin down a guess. The existing assertions keep their values throughout. The only new include is `<algorithm>`, for the `std::min` that shortens the last call.

@@ -4,9 +4,11 @@
  * times are rounded to the millisecond. Further tests cover refusing axes and items that mean
  * nothing, failed writes leaving an existing file untouched, error reporting through error texts
  * and a common error handler, and calls with null handles. Write and Reading from the fixture
- * create, fill and close a file or open one. tsqTakeError returns the last error and clears it, so
- * each test takes it right after the failing call.
+ * create, fill and close a file or open one; WriteInBlocks and StepsInBlocks write and read with
+ * many steps to a call. tsqTakeError returns the last error and clears it, so each test takes it
+ * right after the failing call.
  */
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <limits>
@@ -33,6 +35,56 @@
 
 // Three unequal steps; 90000.5 s checks a fraction of a second and a span of more than a day.
 const std::vector<Step> kThree = {{0.0, {1.5F}}, {3600.0, {0.0F}}, {90000.5, {-2.25F}}};
+
+/// Steps of one item, a minute apart, whose values are their numbers from 0.
+std::vector<Step> Minutes(int count) {
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i)
+        steps.push_back({i * 60.0, {static_cast<float>(i)}});
+    return steps;
+}
+
+/// The same as Write for a header with one item, with up to `size` steps to a call.
+int WriteInBlocks(const std::string& path, TsqHeader* header, const std::vector<Step>& steps,
+                  std::size_t size) {
+    std::vector<double> times;
+    std::vector<float> values;
+    for (const Step& step : steps) {
+        times.push_back(step.time);
+        values.push_back(step.values.front());
+    }
+    // An equidistant axis tells the times itself and is given none.
+    const bool timeless = tsqGetTimeAxis(header).IsEquidistant();
+    TsqFileHandle file;
+    int result = tsqFileCreate(path, header, &file);
+    for (std::size_t i = 0; result == 0 && i < steps.size(); i += size)
+        result = tsqWriteItemBlock(header, file.get(), timeless ? nullptr : &times[i], &values[i],
+                                   std::min(size, steps.size() - i));
+    const int closed = tsqFileClose(header, &file);
+    return result != 0 ? result : closed;
+}
+
+/// All steps of one item, read block by block from the first step on.
+std::vector<Step> StepsInBlocks(Reading& read, int item = 1) {
+    const TsqAxis axis = tsqGetTimeAxis(read.header.get());
+    std::vector<Step> steps;
+    tsqFindBlockDynamic(read.header.get(), read.file.get());
+    while (true) {
+        TsqBlock block;
+        const int result = tsqReadItemBlock(read.header.get(), read.file.get(), item, &block);
+        EXPECT_EQ(result, 0) << tsqTakeError().Text();
+        // An empty block marks the end of the file.
+        if (result != 0 || block.count <= 0)
+            return steps;
+        EXPECT_EQ(block.times == nullptr, axis.IsEquidistant());
+        // The block is the store's memory until the next call, so its steps are copied here.
+        for (int i = 0; i < block.count; ++i) {
+            const double byAxis = static_cast<double>(steps.size()) * axis.step;
+            steps.push_back(
+                {block.times == nullptr ? byAxis : block.times[i], {block.values[i]}});
+        }
+    }
+}
 
 TEST(DataFile, KeepsANonEquidistantCalendarAxis) {
     const std::string path = PathOf("neq_calendar.tsq0");
@@ -107,8 +159,10 @@
         // Whatever was written, 3e9, -1 or even NaN, the times read back as 0, step and 2 step,
         // taken from the axis alone.
         const double step = type == kTsqEqTimeAxis ? 600.0 : 1.0 / 3.0;
-        EXPECT_EQ(read.Steps(),
-                  (std::vector<Step>{{0.0, {1.0F}}, {step, {2.0F}}, {2 * step, {3.0F}}}));
+        const std::vector<Step> expected = {{0.0, {1.0F}}, {step, {2.0F}}, {2 * step, {3.0F}}};
+        EXPECT_EQ(read.Steps(), expected);
+        // Blocks of such a file come without times, and the step of the axis gives the same ones.
+        EXPECT_EQ(StepsInBlocks(read), expected);
     }
     double start = 0.0;
     Reading read(path);
@@ -118,6 +172,25 @@
                                    nullptr, nullptr, nullptr),
               0);
     EXPECT_EQ(start, 1.5);
+}
+
+TEST(DataFile, TakesBlocksWithoutTimesOnAnEquidistantAxis) {
+    const std::string path = PathOf("eq_blocks.tsq0");
+    std::vector<Step> steps;
+    // A step of 0.25 is exact in binary, and so is each of its multiples.
+    for (int i = 0; i < 10; ++i)
+        steps.push_back({i * 0.25, {static_cast<float>(i)}});
+    // Single steps, calls that leave a shorter last one, and everything in one call.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4}, steps.size()}) {
+        TsqHeaderHandle header = NewHeader(1);
+        ASSERT_EQ(tsqSetEqTimeAxis(header.get(), kUnitHour, 1.5, 0.25, 0), 0);
+        ASSERT_EQ(WriteInBlocks(path, header.get(), steps, size), 0) << tsqTakeError().Text();
+        Reading read(path);
+        ASSERT_EQ(read.result, 0) << tsqTakeError().Text();
+        EXPECT_EQ(test::CountOf(read.header.get()), 10) << size;
+        EXPECT_EQ(read.Steps(), steps) << size;
+        EXPECT_EQ(StepsInBlocks(read), steps) << size;
+    }
 }
 
 TEST(DataFile, KeepsWhatItSaysOfFileAndItems) {
@@ -191,6 +264,14 @@
     ASSERT_EQ(tsqFindBlockDynamic(read.header.get(), read.file.get()), 0);
     EXPECT_EQ(next(&time, &value), 0);
     EXPECT_EQ(value, 1.0F);
+    // The first step is begun now, and StepsInBlocks goes back to its start. A block has the values
+    // of one item alone, so each item gives its own two of the six, with the times of both steps.
+    for (int item = 1; item <= 3; ++item) {
+        const auto first = static_cast<float>(item);
+        EXPECT_EQ(StepsInBlocks(read, item),
+                  (std::vector<Step>{{5.0, {first}}, {6.0, {first + 3.0F}}}))
+            << "item " << item;
+    }
 }
 
 TEST(DataFile, CanHoldNoStepOrOne) {
@@ -205,6 +286,8 @@
         EXPECT_EQ(test::CountOf(read.header.get()), static_cast<int>(steps.size()));
         EXPECT_EQ(read.Date(), "1990-01-01 00:00:00");
         EXPECT_EQ(read.Steps(), steps);
+        // Without a step the very first block is the empty one.
+        EXPECT_EQ(StepsInBlocks(read), steps);
         EXPECT_NE(tsqReadItemTimeStep(read.header.get(), read.file.get(), nullptr, nullptr), 0);
     }
 }
@@ -219,6 +302,13 @@
     TsqHeaderHandle header = NewSeries();
     RC_ASSERT(Write(PathOf("property.tsq0"), header.get(), steps) == 0);
     RC_ASSERT(Reading(PathOf("property.tsq0")).Steps() == steps);
+    // The same holds for steps that are handed over 1 to 8 at a time and fetched in blocks.
+    const auto size = *rc::gen::inRange<std::size_t>(1, 9);
+    TsqHeaderHandle again = NewSeries();
+    RC_ASSERT(WriteInBlocks(PathOf("property_blocks.tsq0"), again.get(), steps, size) == 0);
+    Reading read(PathOf("property_blocks.tsq0"));
+    RC_ASSERT(read.Steps() == steps);
+    RC_ASSERT(StepsInBlocks(read) == steps);
 }
 
 TEST(DataFile, ReadsAcrossItsBlocks) {
@@ -231,7 +321,95 @@
     ASSERT_EQ(tsqSetNeqCalendarAxis(header.get(), "1890-01-01", "00:00:00", kUnitSecond, 0.0, 2),
               0);
     ASSERT_EQ(Write(path, header.get(), steps), 0);
+    Reading read(path);
+    EXPECT_EQ(read.Steps(), steps);
+    for (int item = 1; item <= 2; ++item) {
+        std::vector<Step> expected;
+        for (const Step& step : steps)
+            expected.push_back({step.time, {step.values[static_cast<std::size_t>(item - 1)]}});
+        EXPECT_EQ(StepsInBlocks(read, item), expected) << "item " << item;
+    }
+    // Each block may be of another item: the steps that one passes over are passed over for both.
+    ASSERT_EQ(tsqFindBlockDynamic(read.header.get(), read.file.get()), 0);
+    int at = 0;
+    for (int item = 1; at < 40000; item = 3 - item) {
+        TsqBlock block;
+        ASSERT_EQ(tsqReadItemBlock(read.header.get(), read.file.get(), item, &block), 0);
+        ASSERT_GT(block.count, 0);
+        for (int i = 0; i < block.count; ++i, ++at) {
+            ASSERT_EQ(block.times[i], at * 60.0);
+            ASSERT_EQ(block.values[i], static_cast<float>(item == 1 ? at : -at));
+        }
+    }
+    EXPECT_EQ(at, 40000);
+}
+
+TEST(DataFile, TakesBlocksOfAnySize) {
+    const std::string path = PathOf("block_sizes.tsq0");
+    const std::vector<Step> steps = Minutes(40000);
+    // One step to a call, a size that does not divide the count, and the whole file in one call.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4099}, steps.size()}) {
+        TsqHeaderHandle header = NewSeries();
+        ASSERT_EQ(WriteInBlocks(path, header.get(), steps, size), 0) << tsqTakeError().Text();
+        Reading read(path);
+        ASSERT_EQ(read.result, 0) << tsqTakeError().Text();
+        EXPECT_EQ(read.Steps(), steps) << size;
+        EXPECT_EQ(StepsInBlocks(read), steps) << size;
+    }
+}
+
+TEST(DataFile, AppendsSingleStepsAndBlocksInTurn) {
+    const std::string path = PathOf("mixed_writing.tsq0");
+    const std::vector<Step> steps = Minutes(20000);
+    TsqHeaderHandle header = NewSeries();
+    TsqFileHandle file;
+    ASSERT_EQ(tsqFileCreate(path, header.get(), &file), 0);
+    // A round is one single step and a block of 2999; the last block has the 1999 that are left.
+    for (std::size_t at = 0; at < steps.size();) {
+        ASSERT_EQ(tsqWriteItemTimeStep(header.get(), file.get(), steps[at].time,
+                                       steps[at].values.data()),
+                  0);
+        ++at;
+        std::vector<double> times;
+        std::vector<float> values;
+        for (; times.size() < 2999 && at < steps.size(); ++at) {
+            times.push_back(steps[at].time);
+            values.push_back(steps[at].values.front());
+        }
+        ASSERT_EQ(tsqWriteItemBlock(header.get(), file.get(), times.data(), values.data(),
+                                    times.size()),
+                  0);
+    }
+    ASSERT_EQ(tsqFileClose(header.get(), &file), 0);
     EXPECT_EQ(Reading(path).Steps(), steps);
+}
+
+TEST(DataFile, ReadsSingleStepsAndBlocksInTurn) {
+    const std::string path = PathOf("mixed_reading.tsq0");
+    const std::vector<Step> steps = Minutes(40000);
+    TsqHeaderHandle header = NewSeries();
+    ASSERT_EQ(WriteInBlocks(path, header.get(), steps, steps.size()), 0);
+    Reading read(path);
+    ASSERT_EQ(read.result, 0) << tsqTakeError().Text();
+    std::vector<Step> seen;
+    double time = 0.0;
+    float value = 0.0F;
+    TsqBlock block;
+    // Each call goes on where the one before it stopped, whichever kind that was.
+    while (seen.size() < steps.size()) {
+        ASSERT_EQ(tsqReadItemTimeStep(read.header.get(), read.file.get(), &time, &value), 0);
+        seen.push_back({time, {value}});
+        ASSERT_EQ(tsqReadItemBlock(read.header.get(), read.file.get(), 1, &block), 0);
+        for (int i = 0; i < block.count; ++i)
+            seen.push_back({block.times[i], {block.values[i]}});
+    }
+    EXPECT_EQ(seen, steps);
+    // At the end a block is empty but no failure, while a single step is one.
+    EXPECT_EQ(tsqReadItemBlock(read.header.get(), read.file.get(), 1, &block), 0);
+    EXPECT_EQ(block.count, 0);
+    EXPECT_NE(tsqReadItemTimeStep(read.header.get(), read.file.get(), &time, &value), 0);
+    // From there the way back to the first step is open.
+    EXPECT_EQ(StepsInBlocks(read), steps);
 }
 
 TEST(DataFile, RoundsTimesToTheMillisecond) {
@@ -246,6 +424,12 @@
     // Rounding to the millisecond makes it exactly 3600, while 1e300 comes back unchanged.
     EXPECT_EQ(steps[1].time, 3600.0);
     EXPECT_EQ(steps[2].time, 1e300);
+    // The times of a block are rounded in the same way.
+    TsqHeaderHandle again = NewSeries();
+    ASSERT_EQ(WriteInBlocks(path, again.get(),
+                            {{0.0, {1.0F}}, {hour, {2.0F}}, {1e300, {3.0F}}}, 3),
+              0);
+    EXPECT_EQ(Reading(path).Steps(), steps);
 }
 
 TEST(DataFile, HoldsPlanesOfValues) {
@@ -346,6 +530,14 @@
     // Both errors name the path, and steps count from 1.
     EXPECT_EQ(failing({{0.0, {1, 2}}, {1.0, {3}}}), path + ": the last time step lacks items");
     EXPECT_EQ(failing({{std::nan(""), {1, 2}}}), path + ": the time of step 1 is not finite");
+    {
+        // One time that is not finite, here the second of three, makes the writing of a block fail.
+        TsqHeaderHandle header = NewSeries();
+        EXPECT_NE(WriteInBlocks(path, header.get(),
+                                {{0.0, {1.0F}}, {std::nan(""), {2.0F}}, {2.0, {3.0F}}}, 3),
+                  0);
+        EXPECT_FALSE(tsqTakeError().IsOk());
+    }
     {
         TsqHeaderHandle header = NewSeries(); // dropped without being closed
         TsqFileHandle file;
@@ -429,6 +621,10 @@
     EXPECT_NE(tsqReadItemTimeStep(nullptr, nullptr, nullptr, &value), 0);
     EXPECT_NE(tsqCountMissing(nullptr, nullptr, 1, &number), 0);
     EXPECT_NE(tsqWriteItemTimeStep(nullptr, nullptr, 0.0, &value), 0);
+    TsqBlock block;
+    const double time = 0.0;
+    EXPECT_NE(tsqReadItemBlock(nullptr, nullptr, 1, &block), 0);
+    EXPECT_NE(tsqWriteItemBlock(nullptr, nullptr, &time, &value, 1), 0);
     EXPECT_NE(tsqSetItemRefCoords(nullptr, 0, 0, 0), 0);
     EXPECT_EQ(tsqFileClose(nullptr, nullptr), 0);
     TsqHeaderHandle header = NewSeries();
